The destination of the diagnostic lines is kept in two fields, `stream` and `discarded`, that have to agree. `flush`, `diagnosticsWanted`, `writeDiagnosticLine`, `setDiagnosticStream` and `discardDiagnostics` each interpret or update that pair on their own. `writeDiagnosticLine` also describes a line twice, once to count its bytes and once to assemble it, so a change to the line format can silently make the budget count wrong. Rework this so that the destination is held in one place and the budget counts the line as actually assembled. The output, the budget limit and the streams that `setDiagnosticStream` returns must stay exactly as they are.

The present state has three destinations: the standard error stream, a stream chosen by a caller, and nowhere. It encodes them in a pointer and a flag. A null `stream` means standard error, but only while `discarded` is false, and a true `discarded` means nowhere, with `stream` set to null as well. Nothing in the type rules out the fourth combination, a true `discarded` beside a real stream, which has no meaning of its own.

The cost shows in how many functions have to know this encoding. `flush` turns a null pointer into `std::cerr`. `setDiagnosticStream` turns the pair back into a pointer with a nested conditional, then compares its argument with `&nullStream()` to decide how to fill both fields again. `discardDiagnostics` sets both fields by hand. `diagnosticsWanted` and `writeDiagnosticLine` each spell out the test on `discarded` and `exhausted`, once negated and once not. A further kind of destination would have to be taught to most of these places.

The file already has the piece that makes the flag unnecessary. `nullStream()` is a real stream with a stable address, and `setDiagnosticStream` already returns that address to mean that the lines were being discarded. So I let `stream` always hold a valid pointer: `&std::cerr` at the start, the caller's stream after a switch, and `&nullStream()` while the lines are discarded. The value stored is then the value handed back, and no translation is needed in either direction.

I consider an enum with three values next to the pointer, but that still leaves two fields that must agree, because the caller's stream has to be stored somewhere. I also consider letting discarded lines simply flow into the null stream without any test for it. That would be simpler still, but it would make `diagnosticsWanted` return true during benchmarks and fuzzing. Callers such as the one in `objects/algebraic_object.cpp` ask it before they build any text, so that work would come back. The test on the destination therefore stays, in a single member function `wanted`.

Switching the destination becomes one member function as well. `redirect` flushes the queued lines to the current stream and then uses `std::exchange` to store the next stream and return the previous one, which needs `<utility>`. The order matters, because lines queued before a switch belong to the stream that was current when they were written. `setDiagnosticStream` only maps a null argument to `std::cerr`, and `discardDiagnostics` redirects to `nullStream()` and ignores the result. If the flush throws because a stream has exceptions enabled, the destination is left unchanged, just as it is now.

Take a sequence that discards, then points the lines at a stream `sink`, then restores what was returned. At present, discarding gives `stream == nullptr` and `discarded == true`. The call with `&sink` returns `&nullStream()` and leaves `stream == &sink` and `discarded == false`. Restoring returns `&sink` and sets the pair back to null and true. With the single field, the same steps store `&nullStream()`, then `&sink`, then `&nullStream()` again, and the two calls return the same two pointers as before.

The other two uses also keep their results. `shell/manual_main.cpp` passes `nullptr` to get the standard error stream, and that still selects `std::cerr`. If nothing has been redirected yet, the first call to `setDiagnosticStream` returns `&std::cerr`, which is now simply the initial value of `stream`. A caller that passes `&std::cerr` explicitly ends up in the same state as one that passes `nullptr`. Today those two differ in the stored pointer, although `flush` writes to the same place for both.

The second awkwardness is in `writeDiagnosticLine`. It adds up the prefix, the text, the optional cut mark and a final 1 for the newline, and then appends the same four pieces in the `else` branch. The sum and the appends agree today, but only because someone keeps them in step. I would rather assemble the line first and take its size from the growth of the buffer, so that the count cannot differ from what is written.

With the text `x+1` and no cut, the present sum is `kLinePrefix.size() + 3 + 0 + 1`. The buffer grows by exactly that amount when the prefix, the three characters and the newline are appended, so `size` has the same value under both. If that value still fits in the budget, the line stays queued and `written` rises by it. A line that brings the total to exactly `DIAGNOSTIC_BUDGET` is still accepted, since the comparison remains a strict greater-than.

If `written` is only 2 bytes below `DIAGNOSTIC_BUDGET`, the same line does not fit. Today it is never appended, and `DIAGNOSTIC_LEFT_OUT` goes into the buffer instead. Now the line is in the buffer for a moment, so I resize the buffer back to `start` before appending `DIAGNOSTIC_LEFT_OUT`. Earlier queued lines lie before `start` and are untouched. No flush can happen in between, because the size check against `DIAGNOSTIC_BUFFER_LIMIT` comes after this branch, so the rejected line cannot reach the stream. The price is one wasted append for each time the budget runs out, since `exhausted` stops later lines at the top of the function.

Program exit deserves a check, because queued lines are written out then too and `nullStream()` holds function-local statics that may be destroyed first. A flush at that point would be a problem only if `stream` were the null stream while the buffer held something. That cannot arise: `redirect` empties the buffer before it stores the new destination, and `wanted` is false from then on, so nothing is queued. `flush` returns at once on an empty buffer and does not touch the stream.

A test should pin down the round trip: discard, redirect to a string stream, restore the returned pointer, and expect `diagnosticsWanted()` to be false again. It should also check that lines queued before a switch arrive in the old stream only. For the budget, it is worth filling it until `diagnosticsWanted()` turns false and checking that the output ends with `DIAGNOSTIC_LEFT_OUT` directly after a complete line, with no fragment of the rejected one. The tests in `tests/objects/diagnostics_test.cpp` already use the same functions, so they probably cover part of this.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <streambuf>
+#include <utility>
 
 namespace rirezi {
 
@@ -15,8 +16,8 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// The stream that stands for "discarded" when setDiagnosticStream hands the
-// previous stream back, so that restoring it discards again.
+// The stream that stands for "discarded". setDiagnosticStream hands it back
+// like any other previous stream, so that restoring it discards again.
 std::ostream& nullStream() {
     static NullBuffer buffer;
     static std::ostream sink(&buffer);
@@ -24,8 +25,8 @@
 }
 
 struct Diagnostics {
-    std::ostream* stream = nullptr; // null: the standard error stream
-    bool discarded = false;
+    // Where the lines go, never null: &nullStream() while they are discarded.
+    std::ostream* stream = &std::cerr;
     bool exhausted = false; // the budget is spent and the last line written
     std::size_t written = 0;
     std::string buffer;
@@ -35,10 +36,20 @@
 
     void flush() {
         if (buffer.empty()) return;
-        std::ostream& out = stream ? *stream : std::cerr;
-        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        out.flush();
+        stream->write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        stream->flush();
         buffer.clear();
+    }
+
+    // While this is false no line is queued, so a discarding stream never has
+    // anything left to flush.
+    bool wanted() const { return stream != &nullStream() && !exhausted; }
+
+    // Writes the queued lines to the current stream, then sends the next ones
+    // to `next`. Returns the previous stream.
+    std::ostream* redirect(std::ostream& next) {
+        flush();
+        return std::exchange(stream, &next);
     }
 };
 
@@ -62,24 +73,24 @@
     cut_ = pieceCut;
 }
 
-bool diagnosticsWanted() {
-    const Diagnostics& d = state();
-    return !d.discarded && !d.exhausted;
-}
+bool diagnosticsWanted() { return state().wanted(); }
 
 void writeDiagnosticLine(const LineText& text) {
     Diagnostics& d = state();
-    if (d.discarded || d.exhausted) return;
-    const std::size_t size =
-        kLinePrefix.size() + text.text().size() + (text.cut() ? DIAGNOSTIC_CUT_MARK.size() : 0) + 1;
+    if (!d.wanted()) return;
+    const std::size_t start = d.buffer.size();
+    d.buffer += kLinePrefix;
+    d.buffer += text.text();
+    if (text.cut()) d.buffer += DIAGNOSTIC_CUT_MARK;
+    d.buffer += '\n';
+    // The budget counts the line as it was put together.
+    const std::size_t size = d.buffer.size() - start;
     if (d.written + size > DIAGNOSTIC_BUDGET) {
+        // The line does not fit: the last line takes its place.
+        d.buffer.resize(start);
         d.buffer += DIAGNOSTIC_LEFT_OUT;
         d.exhausted = true;
     } else {
-        d.buffer += kLinePrefix;
-        d.buffer += text.text();
-        if (text.cut()) d.buffer += DIAGNOSTIC_CUT_MARK;
-        d.buffer += '\n';
         d.written += size;
     }
     if (d.buffer.size() > DIAGNOSTIC_BUFFER_LIMIT) d.flush();
@@ -88,20 +99,10 @@
 void flushDiagnostics() { state().flush(); }
 
 std::ostream* setDiagnosticStream(std::ostream* stream) {
-    Diagnostics& d = state();
-    d.flush();
-    std::ostream* previous = d.discarded ? &nullStream() : d.stream ? d.stream : &std::cerr;
-    d.discarded = stream == &nullStream();
-    d.stream = d.discarded ? nullptr : stream;
-    return previous;
+    return state().redirect(stream ? *stream : std::cerr);
 }
 
-void discardDiagnostics() {
-    Diagnostics& d = state();
-    d.flush();
-    d.discarded = true;
-    d.stream = nullptr;
-}
+void discardDiagnostics() { state().redirect(nullStream()); }
 
 void resetDiagnosticBudget() {
     Diagnostics& d = state();
